When appending generated address records fails part-way, the records inserted so far stay pending in an open transaction on that connection. A later COMMIT would keep a partial table, and another append cannot even begin. A failed append should leave the table as it was before the call and the connection ready for use, while the caller still gets the original exception. Successful appends should behave as they do now.

appendAddressRecords runs BEGIN, inserts the generated records in a loop and runs COMMIT after it. Nothing covers the path between those two calls. Failures in this wrapper surface as std::runtime_error, so if insert.step() throws, the function is left without reaching COMMIT, and no ROLLBACK is issued. For an ordinary constraint or trigger error, SQLite undoes just the failing INSERT and keeps the transaction open with the earlier rows in it. The same happens if COMMIT itself fails because the database is busy: the transaction stays open.

Take a table with a trigger that raises ABORT once it holds more than 10 rows, and call the function with a count of 100. At present the eleventh insert throws, the same connection then counts 10 rows, and a second call fails at BEGIN because SQLite does not start a transaction within a transaction. With the change, the same call throws the same exception, but the table then holds 0 rows and a second call gets past BEGIN. With a count of 5 the trigger never fires, and both versions commit 5 rows and return 5.

I want a small scope guard, Transaction, in the anonymous namespace. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back unless the commit succeeded. A try/catch around the loop would also work, but it would need a rethrow, and COMMIT would have to sit inside it as well. The guard covers every way out of the function, including an allocation failure while a record is being generated. Since no other file needs the class, it can stay local and the header is unaffected.

Three details matter. The destructor may run while an exception is already propagating, so it must not throw; it therefore calls sqlite3_exec directly and ignores the result instead of using Database::exec. Ignoring the result is also right because SQLite can roll back by itself after errors such as a full disk, in which case an explicit ROLLBACK merely reports that no transaction is active. Next, commit() sets its flag only after COMMIT returns, so a failed COMMIT is rolled back too. Finally, if BEGIN fails because the caller already has a transaction open, the constructor throws and the destructor does not run, so the caller's transaction is left alone.

On the successful path SQLite receives the same BEGIN, inserts and COMMIT in the same order, so the benchmark phases that time this function should measure the same database work. A test should use the trigger case: check that the call throws, that COUNT(*) is 0 afterwards, and that after dropping the trigger a new append on the same connection commits its full count. It is also worth starting from a table that already has committed rows, to pin down that the rollback removes just the rows of the failed call.

@@ -23,6 +23,32 @@
     {"CODES", "UPPER(CODES)"}, {"PREFIX", "UPPER(PREFIX)"}, {"MIDDLE", "UPPER(MIDDLE)"},
     {"DELETED", "DELETED"}, {"STATEZIP", "UPPER(STATE||ZIP)"}, {"ISDEL", "ISDEL"},
     {"NOTISDEL", "(NOT ISDEL)"},
+};
+
+// One transaction on db: begun by the constructor and rolled back by the
+// destructor unless commit() succeeded, so a failure leaves no partial work.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
+    ~Transaction()
+    {
+        // An exception may be on its way, so this must not throw. The result is ignored because
+        // SQLite has already rolled back by itself after some errors, such as a full disk.
+        if (!committed_)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -119,8 +145,9 @@
     // Uses seed 1 and the caller's mix, as the xBase side does, so both tables hold the same
     // records for the same count.
     AddressGenerator generator(1, mix);
-    // All inserts share one transaction instead of committing each row.
-    db.exec("BEGIN");
+    // All inserts share one transaction instead of committing each row. If one fails, the
+    // transaction is rolled back and the table is left as it was before the call.
+    Transaction transaction(db);
     for (std::uint32_t i = 0; i < count; ++i) {
         AddressRecord r = generator.next();
         if (!withMemos)
@@ -134,7 +161,7 @@
         insert.step();
         insert.reset();
     }
-    db.exec("COMMIT");
+    transaction.commit();
     return count;
 }
 
